The curve fit's help text is stored as six string fragments, and five of them stop in the middle of a sentence, so that one or more values can follow. You cannot read the options or the exit statuses as they will print, and a fragment or value joined in the wrong order still compiles and prints nonsense. Make the help readable in the source as one continuous text, with each inserted value's place visible where it belongs. A place that matches no known value, or a known value with no place, should stop the build. The printed help must stay exactly as it is.

FitHelpText builds the help from the usage line, the datasheet synopsis, six string_view constants, seven values from the code, and the datasheet mode's help. The constants run from kHelp to kHelpAfterWorkLimit. Five of them end where a value has to follow: kHelp stops after "at more than", kHelpAfterLimits after "default ", and kHelpAfterTemperature after "1 to ". The sentence only exists once the return expression has joined everything, and the words between the three reader limits stand in that expression rather than in any constant.

This costs something every time the text changes. Somebody who rewords the --cells entry finds its first line at the end of kHelpAfterTemperature and the rest in kHelpAfterCells, which begins with a lone semicolon. The comments exist largely to explain these cuts: which newline belongs to the text, which piece stops without one, which piece begins by ending the previous line. They are accurate, but they describe a difficulty that the layout itself creates.

The more serious weakness is that the compiler cannot help. Every fragment and value in the long concatenation is a std::string, so any order of them is valid. If the two kDefaultParameterTexts operands trade places, the --S line reads "default 300" and the --T line reads "default 0.5", and the build succeeds. Dropping one std::to_string leaves "1 to ;" in the --cells line, again without complaint. Only a reader of the printed help would notice.

I want the help to be one raw string literal that looks like its output, with a named placeholder in curly brackets wherever a value belongs. The reader's limits then become a single line, "{points} points, {lines} lines or a line of more than {lineBytes} bytes", and the --cells entry reads "1 to {mostCells};" directly above its next line. The five fragment boundaries disappear, and so do the comments that explained them.

The obvious alternative is to keep the fragments and give them better names or more comments. That leaves the sentences split and the order unchecked, so it treats the symptom. Typing the numbers straight into the text would be the most readable form, but then the help could disagree with kCurvePointLimit or kMostCells after a change. Taking the values from the constants is the good part of the present code, and I keep it.

std::format is another candidate, since the code is already written for C++20. Positional arguments would bring back the problem in a milder form: "{4}" says nothing about which value it stands for, and a reader has to count arguments. A format string would check that the arguments exist, but it would accept an unused one silently. Names are worth the small amount of code they need here, and they avoid depending on a library feature that some C++20 toolchains gained late.

The names and their values belong together, so I put them in one constexpr table, kHelpValues. Each entry holds a name and a pointer to a function that makes the text, because std::to_string cannot run at compile time in C++20. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr even though the strings are only made when the help is printed. The table needs std::array, so I include its header, and cstddef for std::size_t.

With both the text and the names available at compile time, a static_assert can compare them. PlaceholdersMatchValues walks from one opening bracket to the next, takes the name up to the closing bracket and looks it up in the table. It returns false for an unclosed bracket, for an unknown name, and for an entry that no placeholder uses. The last case matters when somebody deletes a sentence and forgets its value. A name may appear more than once, because there is no reason to forbid repeating a limit.

The check has limits, and I want to be clear about them. Writing {defaultT} on the --S line and {defaultS} on the --T line still compiles, because both names are known and both entries are still used. That mistake is now visible on the line where it is made, which is the improvement I can get cheaply. Also, an opening curly bracket can no longer be used as ordinary text in this literal. If one stood there today the assertion would refuse to compile, so nobody can introduce one unnoticed.

At run time FilledHelp copies kHelp into a string and, for each table entry, replaces every occurrence of its placeholder. It never needs to handle an unknown name, because the assertion has already excluded that. The values are numbers or default field texts without brackets, so a replacement cannot create another placeholder, and searching again from the same position terminates. The repeated searching is slower than one pass, but it runs only for the help text, over a few kilobytes and seven names, so I prefer the shorter loop.

The synopsis and the datasheet help stay outside the substitution. FitHelpText still starts with FitUsageLine, a newline and DatasheetSynopsis, and still ends with DatasheetHelpText. Those texts come from elsewhere and know nothing about placeholders, so if one of them ever contains a curly bracket it must be printed as it is. The signature of FitHelpText does not change either, since the datasheet mode passes the function to its own command line handling.

The newlines at the old boundaries are where an accidental change of output is most likely, so I check them one at a time. For the limits, kHelp ends with a newline, the expression adds the values and " bytes", and kHelpAfterLimits begins with a newline. With limits of 10000000 points, 20000000 lines and 4096 bytes, the present code prints "10000000 points, 20000000 lines or a line of more than 4096 bytes" on a line of its own, followed by "(a CR before the line's end counts)." The new literal has the same line with three placeholders and gives the same characters.

The options and the status entry work out the same way. With a default area of "0.5", the present --S line ends in "default 0.5", and the newline that opens kHelpAfterArea finishes it; the new line ends in "{defaultS}" and its own newline. With an evaluation limit of 500, status 5 reads "it reached its work limit of 500 evaluations" before and after. In the source that line ends in "{evaluations} evaluations", so the wrapping a reader sees is the wrapping that prints, apart from the width of the placeholder.

A test should pin the result rather than the mechanism: that the help contains the complete limits line, both default lines, the --cells range and the work limit, each built from the constants, and that none of the seven placeholder names in brackets remains. The misspelled and unused cases need no run-time test, because they do not compile. One comment has to survive the rewrite: the exit statuses are plain text and must follow TExitStatus by hand. That remains true, so I move it to the comment above kHelp.

@@ -8,6 +8,8 @@
  */
 #include "cli/RunFit.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +33,14 @@
 
 constexpr std::string_view kProgram = "lumetta-fit";
 
-// The help is cut into pieces wherever a number from the code belongs. This one follows the
-// datasheet synopsis directly, so that synopsis must end in a newline, and its seven leading
-// blanks line up with "usage: ". It stops after "at more than" because FitHelpText continues with
-// the reader's limits.
+// The curve fit's whole help, laid out as it prints. A name in curly brackets is a placeholder:
+// FilledHelp puts the value there that kHelpValues gives for the name, so that the help follows
+// when a constant changes. An opening curly bracket can therefore not be used for anything else.
+//
+// The text follows the datasheet synopsis directly, so that synopsis must end in a newline, and
+// its seven leading blanks line up with "usage: ". The datasheet mode's help is appended after its
+// last newline. The exit statuses are plain text, so a change to TExitStatus or to the refusals
+// has to be repeated by hand.
 constexpr std::string_view kHelp = R"(       lumetta-fit --help | --version
 
 Fits the single-diode cell of the Lumetta window to a measured I-V curve:
@@ -67,11 +73,7 @@
 numbers are read in those units; any other unit is refused by its name.
 
 The reader stops, with an error, at more than
-)";
-
-// The newline right after the opening bracket is part of the text: it ends the line of limits. The
-// piece stops at "default " without a newline so that the default area lands on the same line.
-constexpr std::string_view kHelpAfterLimits = R"(
+{points} points, {lines} lines or a line of more than {lineBytes} bytes
 (a CR before the line's end counts).
 
 The points may come in any order, and a voltage may come more than once (a
@@ -82,20 +84,9 @@
 at 0, the usual way to read Jo and n.
 
 Options ("--S 0.5" is the same as "--S=0.5"; the last of repeated options wins):
-  --S=AREA        cell area [cm^2], > 0; default )";
-
-// Begins by ending the area's line and stops where the default temperature is inserted.
-constexpr std::string_view kHelpAfterArea = R"(
-  --T=TEMPERATURE temperature [K], > 0; default )";
-
-// Stops after "1 to " for the largest number of cells, kMostCells.
-constexpr std::string_view kHelpAfterTemperature = R"(
-  --cells=N       cells in series, for a module's curve, 1 to )";
-
-// Carries on the --cells line from its semicolon and runs to the work limit in the entry for
-// status 5. The statuses listed here are plain text, so a change to TExitStatus or to the refusals
-// has to be repeated by hand.
-constexpr std::string_view kHelpAfterCells = R"(;
+  --S=AREA        cell area [cm^2], > 0; default {defaultS}
+  --T=TEMPERATURE temperature [K], > 0; default {defaultT}
+  --cells=N       cells in series, for a module's curve, 1 to {mostCells};
                   default 1. The fit divides the voltage among the cells
                   and gives one cell's values, as the window takes them (Rs
                   and Rsh per cell), then the module's Rs and Rsh. Both
@@ -140,33 +131,75 @@
       turn-on (flat, or a straight line); parameters the data cannot tell
       apart; points, S or T so far from any cell's that the model's
       currents or the fitted values lie beyond the range of a double
-  5   the fit did not converge: it reached its work limit of )";
-
-// Completes the sentence begun before the work limit. The datasheet mode's help is appended after
-// its last newline.
-constexpr std::string_view kHelpAfterWorkLimit = R"( evaluations
+  5   the fit did not converge: it reached its work limit of {evaluations} evaluations
       of the model per point, or no step lowered the sum of squares
   64  a wrong option
   74  the output could not be written
 )";
 
+// A placeholder of kHelp, without its curly brackets, and what makes the text that replaces it.
+struct THelpValue {
+    std::string_view name;
+    std::string (*text)();
+};
+
+// The limits and defaults come from the constants the code itself uses. The order is free.
+constexpr std::array kHelpValues = {
+    THelpValue{"points", [] { return std::to_string(kCurvePointLimit); }},
+    THelpValue{"lines", [] { return std::to_string(kCurveLineLimit); }},
+    THelpValue{"lineBytes", [] { return std::to_string(kCurveLineBytes); }},
+    THelpValue{"defaultS", [] { return std::string(kDefaultParameterTexts[kAreaField]); }},
+    THelpValue{"defaultT", [] { return std::string(kDefaultParameterTexts[kTemperatureField]); }},
+    THelpValue{"mostCells", [] { return std::to_string(kMostCells); }},
+    THelpValue{"evaluations", [] { return std::to_string(kFitEvaluationsPerPoint); }},
+};
+
+// Whether every placeholder in `text` is closed and names one of kHelpValues, and every one of
+// kHelpValues has a placeholder. A name may occur more than once.
+constexpr bool PlaceholdersMatchValues(std::string_view text)
+{
+    std::array<bool, kHelpValues.size()> used{};
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (std::size_t i = 0; i < kHelpValues.size(); ++i) {
+            if (kHelpValues[i].name != name) continue;
+            used[i] = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    for (const bool one : used)
+        if (!one) return false;
+    return true;
+}
+static_assert(PlaceholdersMatchValues(kHelp), "kHelp's placeholders and kHelpValues must name the same values");
+
+// kHelp with every placeholder replaced. No value holds a curly bracket, so none is replaced twice.
+std::string FilledHelp()
+{
+    std::string help(kHelp);
+    for (const THelpValue& value : kHelpValues) {
+        const std::string placeholder = '{' + std::string(value.name) + '}';
+        for (std::size_t at = help.find(placeholder); at != std::string::npos; at = help.find(placeholder, at)) {
+            help.replace(at, placeholder.size(), value.text());
+        }
+    }
+    return help;
+}
+
 } // namespace
 
 // Has external linkage, between two unnamed namespaces, because the datasheet mode passes it to
 // its own command line handling as well.
 std::string FitHelpText()
 {
-    // The limits and defaults come from the constants the code itself uses, so the help follows
-    // when they change. The order of the pieces matters, since each ends in the middle of a
-    // sentence that the next value completes. The string_views are wrapped in std::string because
-    // operator+ does not join the two types in C++20.
-    return std::string(FitUsageLine()) + '\n' + std::string(DatasheetSynopsis()) + std::string(kHelp) +
-           std::to_string(kCurvePointLimit) + " points, " + std::to_string(kCurveLineLimit) +
-           " lines or a line of more than " + std::to_string(kCurveLineBytes) + " bytes" +
-           std::string(kHelpAfterLimits) + std::string(kDefaultParameterTexts[kAreaField]) +
-           std::string(kHelpAfterArea) + std::string(kDefaultParameterTexts[kTemperatureField]) +
-           std::string(kHelpAfterTemperature) + std::to_string(kMostCells) + std::string(kHelpAfterCells) +
-           std::to_string(kFitEvaluationsPerPoint) + std::string(kHelpAfterWorkLimit) + DatasheetHelpText();
+    // Only kHelp has placeholders; the datasheet mode's texts are joined as they are. The
+    // string_views are wrapped in std::string because operator+ does not join the two types in
+    // C++20.
+    return std::string(FitUsageLine()) + '\n' + std::string(DatasheetSynopsis()) + FilledHelp() + DatasheetHelpText();
 }
 
 namespace {
